Grown only makes sense for positive radii: radius 0 halves the coverage and a negative radius yields an empty mask. Let radius 0 return the mask unchanged and a negative radius shrink the shape softly, so pictures can have rims inside a shape.

Grown gives each brush cell a reach of radius + 0.5 minus its distance, clamped to the range 0 to 1 and multiplied by the source coverage. That suits positive radii. At radius 0 the brush's own centre, at distance 0, gets only 0.5, so a fully covered cell comes out at half coverage. At radius -1 the same expression is -0.5 at the centre, which clamps to 0, so the result is empty. Today the callers build rims outside a shape, as in Without(Grown(panel, 1), panel). The counterpart inside the shape needs a smaller panel to subtract, and Grown cannot supply one.

Shrinking a shape is the same as growing the area around it. For a negative radius I therefore invert the mask, grow the result by -radius and invert back. This keeps a single brush, so the soft edge matches in both directions. A second loop that takes minimums would repeat the distance and reach arithmetic, and the two copies could drift apart. A separate public function would need a new declaration, while the signed int radius can already express the request. Radius 0 returns the mask directly, because the brush formula does not give an identity there.

Take a fully covered 3x3 block in the middle of an empty 5x5 mask. At radius -1 the present code returns zeros throughout. With the change the centre stays at 1, because the nearest uncovered cell is at distance 2. The other eight block cells drop to 0.5, because each has an uncovered neighbour at distance 1. At radius 0 the block's cells are 0.5 today and stay at 1 afterwards.

Cells outside the grid add nothing to the inverted mask, so a shape that runs into the border does not shrink from that side, and a completely covered mask stays full. I accept this, since such a shape is probably cropped by the picture. Positive radii skip both new branches and keep their results. The callers appear to pass positive radii: typography checks outlineWidth > 0 first, and emblem adds 1 to its width. Tests should pin down the 5x5 case at radii 0 and -1, a full mask at a negative radius, and one positive radius.

@@ -44,6 +44,13 @@
   }
 }
 
+// Covers what the mask leaves uncovered, and the other way round.
+Mask Inverted(const Mask& mask) {
+  Mask out = mask;
+  for (float& cell : out.cells) cell = 1.0f - cell;
+  return out;
+}
+
 }  // namespace
 
 Mask Blurred(const Mask& mask, int radius) {
@@ -60,7 +67,14 @@
   return out;
 }
 
+// Radius 0 returns the mask as it is. A negative radius shrinks the coverage instead, which gives
+// rims inside a shape: Without(panel, Grown(panel, -1)).
 Mask Grown(const Mask& mask, int radius) {
+  if (radius == 0) return mask;
+  // Shrinking a shape is growing the area around it, so both directions share one brush. Nothing
+  // grows in from outside the grid: a shape that runs into the border keeps its cover there.
+  if (radius < 0) return Inverted(Grown(Inverted(mask), -radius));
+
   Mask out(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
@@ -71,7 +85,8 @@
           if (!out.Contains(x + ox, y + oy)) continue;
           const float distance = std::sqrt(static_cast<float>(ox * ox + oy * oy));
           // Gives the brush a soft edge: with radius 2, full cover reaches distance 1.5, distance
-          // 2 gets half and 2.5 gets none.
+          // 2 gets half and 2.5 gets none. The radius is at least 1 here; at 0 even the centre of
+          // the brush would get only half.
           const float reach = std::clamp(static_cast<float>(radius) + 0.5f - distance, 0.0f, 1.0f) * cover;
           float& target = out.At(x + ox, y + oy);
           // The maximum, not a sum, keeps overlapping brush marks from exceeding the source
